Drawing the particles changes the renderer's tint far more often than the picture needs. Every tinted particle sets its own colour and then puts the tint back to white, even when the next live particle uses exactly the same colour. Bursts of one kind are where this wastes the most, and it happens every frame. Please make the per-frame pass stop repeating a tint that is already in force. The picture must stay the same: untinted particles must not pick up a neighbour's colour, and sprites drawn after the particles must not be coloured.

Today `DrawLook` calls `Gfx->SetTint` whenever the look is `Tinted`, and `DrawParticle` ends with `Gfx->SetTint(255, 255, 255)` for each kind that leaves the switch by `break`. A tinted particle of kind 1 therefore costs two tint calls around a single `DrawSprite`. The reset belongs to the particle, although what it protects is whatever gets drawn next, and that is often another particle of the same colour.

Three live particles of kind 1 in a row show the waste. At present they produce brown, white, brown, white, brown, white, which is six `SetTint` calls for three sprites. Only the first brown and the last white affect the picture. An effect probably spawns several particles of one kind together, so such runs should be common. I have not measured the cost of `SetTint`, but it is a renderer state change inside a loop over live particles, so avoiding redundant calls is a sensible saving.

The fix is to remember which tinted look is in force and to touch `Gfx` only when the next look needs something else. `ActiveTint` points at that look, or is null when the pass has no colour set. `ApplyTint` sets the colour only if the requested look is a different one, and `ClearTint` goes back to white only if a colour is in force. The three brown particles then give one brown and one white, so two calls instead of six.

The untinted kinds 0 and 7 need care. They rely on the previous particle having restored white, and that no longer happens automatically. `ApplyTint` therefore calls `ClearTint` for a look that is not `Tinted`, before its sprite is drawn. A kind 4 particle followed by a kind 0 particle still produces green, then white, then the untinted sprite. If no tinted look has come earlier in the pass, `ActiveTint` is null and nothing is set, so an untinted particle draws under whatever tint the caller left, just as it does now.

Kind 5 draws pale gold and then brown over it, so it needs two colours each time. Two of them in a row cost six calls today and five afterwards, because only the white between them disappears. A kind 5 followed by a kind 1 gains more: brown is still in force, so the total falls from five calls to three. Even when kinds alternate, the count never exceeds today's, since each tinted draw sets at most one colour and each return to white follows at least one tinted particle.

I considered sorting or grouping the particles by kind, which would remove more changes still. That would alter the order in which overlapping sprites are drawn, and so the picture, so I keep the loop's order. I also prefer to keep the remembered look beside `DrawLook` rather than pass it through every case of the switch. This is safe because `MoveAndDraw` calls `ClearTint` after its loop, so no pass starts with a stale pointer, even if other code changes the tint between passes.

Comparing addresses is enough because each look is one named constant passed by reference. The approach does assume that `DrawSprite` leaves the tint alone, which the explicit reset to white strongly suggests but which is still worth checking. Once the reset leaves `DrawParticle`, the difference between `return` and `break` in its switch means nothing, so every case can end in `break`. The comments that describe the reset per particle have to change with it.

A test with a recording renderer should pin down the tint in force at each `DrawSprite`, rather than only the number of calls. Useful sequences are a run of kind 1, kind 4 followed by kind 0, two of kind 5, and a pass with only untinted particles, which should make no `SetTint` call. Each pass containing a tinted particle should finish on white, including one where the last live particle has a kind that draws nothing.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// When Tinted, the tint R, G, B is set before drawing. SrcX to Height are passed to DrawSprite as
-// the source region on TexParticles.
+// When Tinted, the sprite is drawn under the tint R, G, B; otherwise no particle's tint applies to
+// it. SrcX to Height are passed to DrawSprite as the source region on TexParticles.
 struct ParticleLook {
   bool Tinted;
   int32_t R, G, B;
   float SrcX, SrcY, Width, Height;
 };
 
+// The tinted look whose colour is in force on Gfx, or null when the pass has no colour set. It is
+// always null between passes.
+const ParticleLook* ActiveTint = nullptr;
+
+void ClearTint() {
+  if (!ActiveTint) return;
+  Gfx->SetTint(255, 255, 255);
+  ActiveTint = nullptr;
+}
+
+// Calls SetTint only when Look needs another tint than the one in force. Each look is a single
+// constant, so comparing addresses is enough.
+void ApplyTint(const ParticleLook& Look) {
+  if (!Look.Tinted) {
+    ClearTint();
+  } else if (ActiveTint != &Look) {
+    Gfx->SetTint(Look.R, Look.G, Look.B);
+    ActiveTint = &Look;
+  }
+}
+
 void DrawLook(const ParticleSlot& P, int32_t Opacity, const ParticleLook& Look) {
-  if (Look.Tinted) Gfx->SetTint(Look.R, Look.G, Look.B);
+  ApplyTint(Look);
   Gfx->DrawSprite(TexParticles, P.X, P.Y, 32, 32, P.Angle, Opacity, Look.SrcX, Look.SrcY, Look.Width, Look.Height, -1,
                   -1);
 }
@@ -36,12 +57,11 @@
 constexpr ParticleLook Red{true, 250, 0, 0, 0, 0, 0, 0};
 constexpr ParticleLook Star{false, 0, 0, 0, 0, 0, 0, 0};
 
-// Tinted kinds leave the switch by break, so the tint goes back to white and later sprites are not
-// coloured. The untinted kinds 0 and 7 return at once. Kind 5 is drawn twice: pale gold first,
-// then brown over it.
+// A tinted kind leaves its tint in force, so that the next particle can share it; MoveAndDraw
+// clears it after the last one. Kind 5 is drawn twice: pale gold first, then brown over it.
 void DrawParticle(const ParticleSlot& P, int32_t Opacity) {
   switch (P.Kind) {
-    case 0: DrawLook(P, Opacity, Spark); return;
+    case 0: DrawLook(P, Opacity, Spark); break;
     case 1: DrawLook(P, Opacity, Brown); break;
     case 2: DrawLook(P, Opacity, Yellow); break;
     case 3: DrawLook(P, Opacity, Grey); break;
@@ -51,10 +71,9 @@
       DrawLook(P, Opacity, Brown);
       break;
     case 6: DrawLook(P, Opacity, Red); break;
-    case 7: DrawLook(P, Opacity, Star); return;
-    default: return;  // moves and ages unseen
+    case 7: DrawLook(P, Opacity, Star); break;
+    default: break;  // moves and ages unseen
   }
-  Gfx->SetTint(255, 255, 255);
 }
 
 void Spawn(int16_t Kind, float X, float Y, float VX, float VY, float Spin, float Life, bool FadeOut) {
@@ -90,6 +109,8 @@
     --P.Life;
     DrawParticle(P, Opacity);
   }
+  // Sprites drawn after the particles must not be coloured.
+  ClearTint();
 }
 
 }  // namespace
